The drawing checks for line signatures look at only fragments of what reaches the device. For the plain dash they confirm that the second step is a draw, but not where it goes. For the glyph link they read one coordinate out of four steps. A stroke laid in the wrong place could pass. We want these tests to pin the full pen path: every move and draw, in order, with its point. They should also cover two cases that are not drawn today: a chain of several links laid repeatedly along a segment, and a straight link split at a corner. A failure should show both paths.

The tests record drawing through PenLog, a device that stores each MoveTo and LineTo as a tuple of a character and two doubles. The recording is complete, but each test then picks single elements out of it with std::get and an index. What a test proves depends on which elements its author reached for, and in three places that is only a small part of the path.

The dash turned by 30 degrees is the clearest case. It starts at (1, 1), is 10 m long, and its test checks the returned end point, that there are two steps, and that the second step is an 'L'. The coordinates of that 'L' are not read, and neither is the first step. The returned end point and the drawn stroke are separate results of Zobraz, so a correct return value says nothing certain about the stroke.

Suppose Zobraz drew the dash to (11, 1), ignoring the turn, while still returning the right end. The present checks accept this, because there are two steps and the second is a draw. The full path should be a move to (1, 1) and a draw to about (9.66, 6), which is 1 + 10·cos 30° and 1 + 10·sin 30°. With the whole path compared, the draw to (11, 1) fails at once.

The tick and the glyph have similar holes. The tick test reads both coordinates of the second step but not its kind, and it ignores the start. The glyph test counts four steps and reads only the X of the third, expecting -10. Its Y, the last stroke and both moves go unchecked. A comment there says the steps are move, move, draw, draw, but no assertion enforces that.

I could add more std::get lines beside the existing ones. That would take three assertions per step, so twelve for the glyph alone, and a failure would name one number without the path around it. It also invites the same partial checking next time. A comparison of the whole recording against a written path is shorter at the call site and leaves nothing for the author to forget.

So PenLog gets a small Step struct instead of the tuple, and a member Recorded that takes the expected steps. It returns a gtest AssertionResult, which fits EXPECT_TRUE and can carry a message. On a mismatch the message prints the drawn path and the expected path, because one misplaced step is usually easiest to understand next to its neighbours. The steps vector stays public under its name, so clear and empty keep working on it.

The comparison must not be looser than what it replaces. The current checks use a tolerance of 1e-9, so Recorded uses the same bound on X and Y, inclusive as EXPECT_NEAR is, and compares the kind exactly. Lengths matter too: I use the std::equal overload with four iterators, which is false when the counts differ. That makes the separate size assertions redundant, and an extra or missing step still fails.

Exact equality on the points would be wrong, since the paths go through cosine and sine. Turning by kPi / 2 leaves a residue near 1e-16 where the ideal value is 0. A tolerance of 1e-9 m absorbs that and is still far below any real displacement. A NaN coordinate also fails, because its difference does not satisfy the less-or-equal test.

The expected starting move needs a reason, as the dash test does not read it today. The straight definition holds one point at the link's length, as the split test shows with its 7 at index 0, yet two steps are recorded. The glyph has three definition points and four steps. So Zobraz probably moves to the start first and then walks the definition, which also agrees with its declaration that a link is drawn from Vychbod.

For the glyph turned by 90 degrees this gives concrete values. Its middle point is (5, 10) and its last is (10, 0). Turned, they become (-10, 5) and (0, 10), so the path is two moves to (0, 0) and draws to those two points. I also draw it untilted from (1, 1), which should give draws to (6, 11) and (11, 1). A start away from the origin shows that the offset is applied to each point, which a start at (0, 0) cannot show.

The chain deserves a test of its own, because its pattern only appears when each link starts where the previous gap ended. I use a 10 m dash and a 5 m tick, each followed by a 5 m gap, so one round is 25 m. Laid up a vertical segment from (2, 3), the dash goes to (2, 13), and the tick runs from (2, 18) across to (-3, 18). The second round then starts at (2, 28), and the walk ends at (2, 53).

I then turn the same chain to kPi and draw one round from the origin. The dash must reach (-10, 0), the tick must go from (-15, 0) to (-15, -5), and the walk must end at (-25, 0). This matters because OtSour is documented as Sour turned into the current direction. If turning accumulated on the previous direction instead, the second path would be off by a quarter turn, and a test with a single direction could not notice.

For the split, the present assertions cover lengths and the right half's definition, but neither half is drawn. I place the corner at (3, 0) with a left turn and expect a stroke from (0, 0) to (3, 0), then one from (3, 0) to (3, 7), with the gap ending at (3, 12). When the cut falls 2 m into the gap, the corner is at (12, 0). Then nothing may be drawn, and the remaining 3 m of gap must end at (12, 3).

All of this stays inside the test code and relies on operations that LineSignatures.h already declares, so the library does not change. The one thing still to be confirmed by a run is that the left half of the straight split carries a drawable definition. That is very probably so, since the header calls it the part drawn before the corner. The struct and the comparison need algorithm, sstream, string and vector, so I include those directly instead of leaning on other headers.

@@ -15,7 +15,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -24,9 +28,36 @@
 
 class PenLog : public TDevice {
 public:
-    std::vector<std::tuple<char, double, double>> steps;
-    void MoveTo(double x, double y) override { steps.emplace_back('M', x, y); }
-    void LineTo(double x, double y) override { steps.emplace_back('L', x, y); }
+    // A move ('M') or a draw ('L') to a model point.
+    struct Step {
+        char Kind;
+        double X, Y;
+    };
+    std::vector<Step> steps;
+    void MoveTo(double x, double y) override { steps.push_back({'M', x, y}); }
+    void LineTo(double x, double y) override { steps.push_back({'L', x, y}); }
+    // The recorded steps are the expected ones in number, order and kind,
+    // their points within 1e-9; a failure shows both paths.
+    ::testing::AssertionResult Recorded(const std::vector<Step> &expected) const
+    {
+        const auto same = [](const Step &a, const Step &b) {
+            return a.Kind == b.Kind && std::abs(a.X - b.X) <= 1e-9 && std::abs(a.Y - b.Y) <= 1e-9;
+        };
+        if (std::equal(steps.begin(), steps.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn:   " << pathText(steps) << "\nexpected:" << pathText(expected);
+    }
+
+private:
+    static std::string pathText(const std::vector<Step> &path)
+    {
+        std::ostringstream os;
+        os.precision(12);
+        for (const Step &s : path)
+            os << ' ' << s.Kind << '(' << s.X << ", " << s.Y << ')';
+        return os.str();
+    }
 };
 
 class Signatures : public DisplayTest {
@@ -94,8 +125,7 @@
     EXPECT_NEAR(end.Y, 1 + 10 * std::sin(t), 1e-9);
     dash->PreskocMezeru(end, end);
     EXPECT_NEAR(end.X, 1 + 15 * std::cos(t), 1e-9);
-    ASSERT_EQ(device.steps.size(), 2u);
-    EXPECT_EQ(std::get<0>(device.steps[1]), 'L');
+    EXPECT_TRUE(device.Recorded({{'M', 1, 1}, {'L', 1 + 10 * std::cos(t), 1 + 10 * std::sin(t)}}));
 
     // The same file read by a device at another reference scale.
     device.Projection()->SetVirtualScale(10000);
@@ -114,9 +144,7 @@
     TDoubleCoord next;
     tick->Zobraz(device, {0, 0}, next);
     // Drawn across the line, yet it advances by its length along it.
-    ASSERT_EQ(device.steps.size(), 2u);
-    EXPECT_NEAR(std::get<1>(device.steps[1]), 0, 1e-9);
-    EXPECT_NEAR(std::get<2>(device.steps[1]), 10, 1e-9);
+    EXPECT_TRUE(device.Recorded({{'M', 0, 0}, {'L', 0, 10}}));
     EXPECT_NEAR(next.X, 10, 1e-9);
     EXPECT_NEAR(next.Y, 0, 1e-9);
 
@@ -130,6 +158,40 @@
     // LOMBOD1 lays the gap backwards.
     dot->PreskocMezeru({3, 4}, next);
     EXPECT_NEAR(next.X, -2, 1e-9);
+}
+
+TEST_F(Signatures, ChainDrawnLinkByLinkAlongASegment)
+{
+    // A dash of 10 m and a tick of 5 m, each with a gap of 5 m.
+    TLinioveZnacky &lib = library(oneChain("[CLANEK]\nVELIKOST=2\nVZDALENOST=1\n[END]\n"
+                                           "[CLANEK]\nVELIKOST=1\nUHEL=90\nVZDALENOST=1\n[END]\n"));
+    TRetezovaZnacka *chain = lib.VratZnackuDleKodu(1001)->Retez(0);
+    ASSERT_EQ(chain->PocetZnacek(), 2);
+    EXPECT_DOUBLE_EQ(chain->VratDelkuCeleZnacky(), 25);
+    // One round of the pattern; the answer is where the next one starts.
+    const auto drawRound = [&](TDoubleCoord at) {
+        for (int i = 0; i < chain->PocetZnacek(); ++i) {
+            chain->Znacka(i)->Zobraz(device, at, at);
+            chain->Znacka(i)->PreskocMezeru(at, at);
+        }
+        return at;
+    };
+
+    // Two rounds up a vertical segment.
+    chain->OtocDefinici(kPi / 2);
+    TDoubleCoord end = drawRound(drawRound({2, 3}));
+    EXPECT_TRUE(device.Recorded({{'M', 2, 3}, {'L', 2, 13}, {'M', 2, 18}, {'L', -3, 18},
+                                 {'M', 2, 28}, {'L', 2, 38}, {'M', 2, 43}, {'L', -3, 43}}));
+    EXPECT_NEAR(end.X, 2, 1e-9);
+    EXPECT_NEAR(end.Y, 53, 1e-9);
+
+    // Turned again, the links keep nothing of the direction before.
+    device.steps.clear();
+    chain->OtocDefinici(kPi);
+    end = drawRound({0, 0});
+    EXPECT_TRUE(device.Recorded({{'M', 0, 0}, {'L', -10, 0}, {'M', -15, 0}, {'L', -15, -5}}));
+    EXPECT_NEAR(end.X, -25, 1e-9);
+    EXPECT_NEAR(end.Y, 0, 1e-9);
 }
 
 TEST_F(Signatures, LinksAndChainsThatAreDroppedOrKept)
@@ -254,8 +316,16 @@
     glyph->Zobraz(device, {0, 0}, next);
     EXPECT_NEAR(next.X, 0, 1e-9);
     EXPECT_NEAR(next.Y, 10, 1e-9);
-    ASSERT_EQ(device.steps.size(), 4u); // move, move, draw, draw
-    EXPECT_NEAR(std::get<1>(device.steps[2]), -10, 1e-9);
+    // To the start, to the glyph's first point, then its two strokes.
+    EXPECT_TRUE(device.Recorded({{'M', 0, 0}, {'M', 0, 0}, {'L', -10, 5}, {'L', 0, 10}}));
+
+    // Along the x axis from a start away from the origin.
+    device.steps.clear();
+    glyph->OtocDefinici(0);
+    glyph->Zobraz(device, {1, 1}, next);
+    EXPECT_TRUE(device.Recorded({{'M', 1, 1}, {'M', 1, 1}, {'L', 6, 11}, {'L', 11, 1}}));
+    EXPECT_NEAR(next.X, 11, 1e-9);
+    EXPECT_NEAR(next.Y, 1, 1e-9);
 
     // A font that cannot be opened: the box once, no definition, nothing drawn.
     EXPECT_FALSE(chain->Znacka(1)->Definice);
@@ -292,6 +362,17 @@
     ASSERT_TRUE(right->Definice);
     EXPECT_DOUBLE_EQ((*right->Definice)[0].Sour.X, 7);
 
+    // Drawn round a left turn at (3, 0): 3 m to the corner, 7 m past it.
+    TDoubleCoord next;
+    left->OtocDefinici(0);
+    left->Zobraz(device, {0, 0}, next);
+    right->OtocDefinici(kPi / 2);
+    right->Zobraz(device, next, next);
+    EXPECT_TRUE(device.Recorded({{'M', 0, 0}, {'L', 3, 0}, {'M', 3, 0}, {'L', 3, 7}}));
+    right->PreskocMezeru(next, next);
+    EXPECT_NEAR(next.X, 3, 1e-9);
+    EXPECT_NEAR(next.Y, 12, 1e-9);
+
     dash.PrekrojZnacku(2, left, right, rz_LOM | rz_MEZERA, {});
     EXPECT_FALSE(left);
     ASSERT_TRUE(right);
@@ -299,6 +380,16 @@
     EXPECT_DOUBLE_EQ(right->Vzdalenost, 3);
     EXPECT_TRUE(right->Invisible);
     EXPECT_FALSE(right->Definice);
+
+    // The corner at (12, 0) lies in the gap: nothing is drawn past it and
+    // the rest of the gap follows the turn.
+    device.steps.clear();
+    right->OtocDefinici(kPi / 2);
+    right->Zobraz(device, {12, 0}, next);
+    EXPECT_TRUE(device.steps.empty());
+    right->PreskocMezeru(next, next);
+    EXPECT_NEAR(next.X, 12, 1e-9);
+    EXPECT_NEAR(next.Y, 3, 1e-9);
 }
 
 TEST_F(Signatures, GlyphHalvesMeetOnTheCornersBisector)
